The period theory is compared with measured cycles for every modulus only up to 256. Beyond that, the tests rely on a few typed figures. For the minimal standard generator the report counts as agreeing merely because the prediction lies past the 10⁷ states that the search walks, so a wrong long cycle could pass there. We want the tails and cycles of Lineal, Multiplicativo and Blum, Blum y Shub checked independently on large moduli, up to 2^53, without walking them. Existing checks must stay as strict as they are.

The exhaustive comparisons stop at HIGHEST_M, which is 256. Up to there, Brent's search and the walk over all states decide what the tail and cycle really are, and the theory has to match. Real generators use moduli near 2^31 or larger, and a walk of that many states is not practical in a unit test.

The gap is clearest in HoldsThePredictionAgainstTheMeasurement. For 1, 16807, 2147483647 the search ends with OverLimit, and the test then expects Agreement::Agrees. AgreementOf treats a prediction as agreeing with OverLimit whenever its tail and cycle add up to more states than the search walks. A prediction of 1073741823 states would therefore agree just as well as the correct 2147483646.

A cycle can be proved without visiting its states, provided that state n can be computed directly. Three facts are enough. The state after the tail must come back after the claimed length. It must not come back after the claimed length divided by any of its prime factors. If the tail is not empty, the last state of the tail must not come back after the claimed length.

The first fact makes the true cycle a divisor of the claimed one and the true tail no longer than the claimed one. The second excludes every proper divisor, because any proper divisor also divides the length over some prime. The third excludes a shorter tail. IsTailAndCycle checks exactly these facts, and it takes a function that gives state n, counted from 1 as the theory counts from x(1).

Lineal and Multiplicativo share one such function. LinearStateAt composes the map a·x + c with itself by repeated doubling, so state n costs a number of products proportional to the bits of n. Multiplicativo is the case c = 0. Each product goes through MulMod, and the sums stay below 2^54 for moduli up to 2^53, so nothing wraps in 64 bits.

Blum, Blum y Shub needs the seed raised to 2^n. For a seed coprime to m, the exponent can be reduced modulo λ(m), so SquaringStateAt is two calls to PowMod. That reduction is not valid for a seed that shares a factor with m, which is why the helper is only used on coprime seeds. This matches the theory, because the sweep already requires a prediction exactly when Gcd(seed, m) is 1.

Raising CYCLE_STEP_LIMIT or sampling a few larger moduli with FindCycle would not do the job. The limit belongs to the program, and even a generous one falls far short of 2^53. More golden figures would help only at the points where someone types them. The proof uses the same recurrence at any modulus and does not repeat the theory's reasoning about orders and shared factors, although both rest on the same modular arithmetic and factorisation.

The checker itself must be trustworthy, so I compare it with the walk for every Lineal recurrence with m up to 24. LinearStateAt must match the generator's own step for 2m states. The proof must accept the walked pair and reject a tail one longer, a doubled length, a length one longer and, where there is a tail, a tail one shorter. With a cycle of one state, the doubled length and the length one longer are the same wrong claim, and the prime factor 2 rejects it.

Two examples show what this gives. For a = 6, seed 1 and m = 1000, MultiplicativeCycle should give tail 2 and cycle 25. State 3 is 216 and state 28 is 216 again, while state 8 is 616, so the cycle is not 5. State 2 is 36 but state 27 is 536, so the tail really has two states. For the minimal standard, the false length 1073741823 passes the present agreement check. Under the proof, state 1 is 16807 and state 1073741824 is 2147466840, so the claim is rejected.

The small sweeps should also tie the public formulas to Brent directly, since the large tests call them without PeriodTheoryOf in between. The multiplicative sweep therefore compares MultiplicativeCycle with the search. The Blum sweep does the same with SquaringCycle and also puts the proof to Brent's result. The linear sweep requires LinearConditions to hold exactly when the period is full. AllHold expresses that question once, and the quadratic sweep uses it in place of its own lambda.

For the large moduli I choose sixteen values from 257 to 2^53, among them primes, powers of 2, a power of 3, and products with repeated and with distinct factors. Multipliers, increments and seeds include 0, 1, m / 2 and m − 1, all reduced modulo m. For Lineal I add the smallest nontrivial a − 1 that the rule allows, and its half. When 4 divides m, the half keeps every prime factor of m but misses the multiple of 4, so both answers occur for a reason. I also check that each multiplicative cycle divides λ(m) and each squaring cycle divides λ(λ(m)).

I call the formulas rather than PeriodTheoryOf over this grid. PeriodTheoryOf also looks for the nearest suggestion, and its cost on a large composite modulus would still have to be checked. It also withholds a prediction when the dividend may leave 2^53, as the test with m = 9007199254740881 shows. There I pin down that MultiplicativeCycle still knows the withheld cycle, 9007199254740880 states.

The typed cases keep their figures, and each prediction in them is now proved from the parameters as the generator reads them. Cuadrático has no direct formula for state n, so ProvedForTexts steps it. This is cheap for the table's m = 16, and the comment on the helper says it is meant for small moduli only. I do not extend Cuadrático to large moduli.

Two new typed cases go past the search or the sweep. Lineal with m = 4294967296 has full period, and its largest dividend is about 7.15·10^15, below 2^53. Blum with m = 1209553 = 1019 · 1187 and seed 3 has an order whose odd part is 509 · 593. The order of 2 is 508 modulo 509 and 148 modulo 593, so the cycle is 18796, while the bound λ(λ(m)) is 75184. This case also shows that a modulus meeting every condition can stay below the bound.

@@ -3,7 +3,8 @@
 // from sympy (factorint, isprime, reduced_totient, n_order). The theory of
 // each method: its conditions and predictions for every m from 2 to 256 and
 // every parameter and seed, held against the generator's own steps and
-// Brent's search (FindCycle).
+// Brent's search (FindCycle). Beyond the search's reach, up to m = 2^53, the
+// tails and cycles are proved by jumping to the states that decide them.
 #include "analysis/period_theory.h"
 #include "tests/modulus_sweep.h"
 
@@ -151,6 +152,84 @@
     return s.outcome == CycleSearch::Outcome::Found ? CycleText({s.tail, s.length}) : CycleDescription(s);
 }
 
+// There are conditions and every one holds.
+bool AllHold(const std::vector<PeriodCondition>& conditions) {
+    return !conditions.empty() &&
+           std::all_of(conditions.begin(), conditions.end(), [](const PeriodCondition& k) { return k.holds; });
+}
+
+// ---- Cycles proved without walking them ----
+
+// Whether claimed is the tail and cycle of the states stateAt(1), stateAt(2), …
+// of a step. The first state after the tail comes back after the length, but
+// not after the length over any of its primes (a shorter cycle would divide
+// one of those); and the last state of the tail does not come back.
+template <typename StateAt>
+bool IsTailAndCycle(const TailAndCycle& claimed, const StateAt& stateAt) {
+    if (claimed.length == 0) return false;
+    const u64 first = claimed.tail + 1;
+    const u64 state = stateAt(first);
+    if (stateAt(first + claimed.length) != state) return false;
+    for (const PrimePower& p : Factorize(claimed.length)) {
+        if (stateAt(first + claimed.length / p.prime) == state) return false;
+    }
+    return claimed.tail == 0 || stateAt(claimed.tail) != stateAt(claimed.tail + claimed.length);
+}
+
+// x(n) of x(n) = (a·x(n−1) + c) mod m from x(0) = seed, for m up to 2^53: the
+// step composed with itself by doubling. The multiplicative method has c = 0.
+u64 LinearStateAt(u64 seed, u64 a, u64 c, u64 m, u64 n) {
+    u64 x = seed % m;
+    a %= m;
+    c %= m;
+    for (; n > 0; n >>= 1) {
+        if (n & 1) x = (MulMod(a, x, m) + c) % m;
+        c = (MulMod(a, c, m) + c) % m;
+        a = MulMod(a, a, m);
+    }
+    return x;
+}
+
+// x(n) = seed^(2^n) mod m for a seed coprime to m, whose exponents count only
+// modulo lambda = λ(m).
+u64 SquaringStateAt(u64 seed, u64 lambda, u64 m, u64 n) { return PowMod(seed, PowMod(2, n, lambda), m); }
+
+// IsTailAndCycle for a method's typed texts, with the whole parameters the
+// generator reads from them (for Blum, Blum y Shub, a seed coprime to m).
+// Cuadrático has no formula to jump by and is stepped: for a small m only.
+bool ProvedForTexts(Method method, TypedTexts texts, const TailAndCycle& claimed) {
+    const auto whole = [](double value) { return static_cast<u64>(value); };
+    if (method == Method::Linear) {
+        const auto r = ReadLinear(texts);
+        return IsTailAndCycle(claimed, [&](u64 n) {
+            return LinearStateAt(whole(r.seed), whole(r.dividend.a), whole(r.dividend.c), whole(r.modulus), n);
+        });
+    }
+    if (method == Method::Multiplicative) {
+        const auto r = ReadMultiplicative(texts);
+        return IsTailAndCycle(claimed, [&](u64 n) {
+            return LinearStateAt(whole(r.seed), whole(r.dividend.a), 0, whole(r.modulus), n);
+        });
+    }
+    if (method == Method::BlumBlumShub) {
+        const auto r = ReadBlumBlumShub(texts);
+        const u64 lambda = CarmichaelLambda(whole(r.modulus));
+        return IsTailAndCycle(claimed, [&](u64 n) {
+            return SquaringStateAt(whole(r.seed), lambda, whole(r.modulus), n);
+        });
+    }
+    if (method == Method::Quadratic) {
+        const auto r = ReadQuadratic(texts);
+        const auto step = StepOf(r);
+        return IsTailAndCycle(claimed, [&](u64 n) {
+            u64 x = whole(r.seed);
+            for (; n > 0; --n) x = step(x);
+            return x;
+        });
+    }
+    return false;
+}
+
 constexpr u64 HIGHEST_M = 256;
 
 // Lineal: for every m, a, c the conditions hold exactly when every seed's
@@ -173,7 +252,7 @@
                 const bool full = std::all_of(from.begin(), from.end(), [m](const TailAndCycle& t) { return t == TailAndCycle{0, m}; });
                 const bool anyFull = std::any_of(from.begin(), from.end(), [m](const TailAndCycle& t) { return t.length == m; });
                 if (!theory.conditionsDecideMaximum || theory.maximum != m || theory.ConditionsHold() != full ||
-                    full != anyFull)
+                    AllHold(LinearConditions(a, c, m)) != full || full != anyFull)
                     failures.push_back(name + ": conditions " + std::to_string(theory.ConditionsHold()) + ", full " +
                                        std::to_string(full));
                 if (!theory.prediction) continue;
@@ -205,6 +284,9 @@
                     failures.push_back(name + ": Brent " + FoundText(brent));
                     continue;
                 }
+                const TailAndCycle formula = MultiplicativeCycle(a, seed, m);
+                if (formula != TailAndCycle{brent.tail, brent.length})
+                    failures.push_back(name + ": the formula " + CycleText(formula) + ", Brent " + FoundText(brent));
                 const u64 expectedMaximum = (m >= 16 && (m & (m - 1)) == 0) ? m / 4
                                             : (m >= 3 && IsPrime(m))       ? m - 1
                                                                            : CarmichaelLambda(m);
@@ -249,7 +331,7 @@
                     }
                     const bool full = count == m && x == step(0);
                     const std::vector<PeriodCondition> conditions = QuadraticConditions(a, b, c, m);
-                    const bool hold = std::all_of(conditions.begin(), conditions.end(), [](const PeriodCondition& k) { return k.holds; });
+                    const bool hold = AllHold(conditions);
                     const std::string name = "Cuadrático " + std::to_string(a) + ", " + std::to_string(b) + ", " +
                                              std::to_string(c) + ", m=" + std::to_string(m);
                     if (conditions.empty() || hold != full) failures.push_back(name + ": full " + std::to_string(full));
@@ -281,10 +363,131 @@
             if (theory.prediction.has_value() != (Gcd(seed, m) == 1) ||
                 (theory.prediction && FoundText(brent) != CycleText(*theory.prediction)))
                 failures.push_back(name + ": Brent " + FoundText(brent));
+            if (Gcd(seed, m) == 1) {
+                const TailAndCycle walked{brent.tail, brent.length};
+                const TailAndCycle formula = SquaringCycle(seed, m);
+                const u64 lambda = CarmichaelLambda(m);
+                const auto stateAt = [&](u64 n) { return SquaringStateAt(seed, lambda, m, n); };
+                if (formula != walked)
+                    failures.push_back(name + ": the formula " + CycleText(formula) + ", Brent " + FoundText(brent));
+                if (!IsTailAndCycle(walked, stateAt))
+                    failures.push_back(name + ": the proof rejects Brent's " + FoundText(brent));
+            }
             if (!theory.maximum || brent.length > *theory.maximum || theory.conditionsDecideMaximum)
                 failures.push_back(name + ": λ " + std::to_string(brent.length) + " beyond the bound");
         }
     });
+}
+
+// ---- Beyond the sweeps: moduli up to 2^53 ----
+
+// The proof itself against the walk, for every m up to 24 and every a, c and
+// seed: the jumps land on the generator's states, the walked tail and cycle
+// are accepted and the near misses are not.
+TEST(CycleProof, AcceptsTheWalkedCycleAndNoOther) {
+    ForEveryModulusAndMultiplier(24, [](u64 m, u64 a, std::vector<std::string>& failures) {
+        for (u64 c = 0; c < m; ++c) {
+            const auto step = StepOf(ReadLinear(Texts({0, a, c, m})));
+            const std::vector<TailAndCycle> from = AllCycles(m, step);
+            for (u64 seed = 0; seed < m; ++seed) {
+                const auto stateAt = [&](u64 n) { return LinearStateAt(seed, a, c, m, n); };
+                const std::string name = "Lineal " + std::to_string(seed) + ", " + std::to_string(a) + ", " +
+                                         std::to_string(c) + ", " + std::to_string(m);
+                u64 x = seed;
+                for (u64 n = 1; n <= 2 * m; ++n) {
+                    x = step(x);
+                    if (stateAt(n) != x) failures.push_back(name + ": the jump to state " + std::to_string(n));
+                }
+                const TailAndCycle walked = from[step(seed)];
+                if (!IsTailAndCycle(walked, stateAt)) failures.push_back(name + ": rejects " + CycleText(walked));
+                std::vector<TailAndCycle> wrong = {{walked.tail + 1, walked.length},
+                                                   {walked.tail, 2 * walked.length},
+                                                   {walked.tail, walked.length + 1}};
+                if (walked.tail > 0) wrong.push_back({walked.tail - 1, walked.length});
+                for (const TailAndCycle& w : wrong) {
+                    if (IsTailAndCycle(w, stateAt)) failures.push_back(name + ": accepts " + CycleText(w));
+                }
+            }
+        }
+    });
+}
+
+// Primes, powers of 2 and of 3, and products of repeated and of distinct
+// primes; the last is 2^53.
+constexpr u64 LARGE_MODULI[] = {
+    257,        1000,       6561,        10403,            65536,            999999,           16777216,         60466176,
+    2147483647, 2147483648, 10000000000, 9007195909437503, 9007199254740881, 9007199254740990, 9007199254740991,
+    9007199254740992,
+};
+
+// Multipliers, increments and seeds to try with m, all below it.
+std::vector<u64> ProbesOf(u64 m) {
+    std::vector<u64> probes = {0, 1, 2, 3, 6, 10, 16807, 65539, m / 2, m - 1};
+    for (u64& probe : probes) probe %= m;
+    return probes;
+}
+
+// The conditions of Lineal hold exactly when the cycle has all m states.
+TEST(PeriodTheoryBeyondTheSweeps, LinearConditionsDecideTheFullPeriod) {
+    for (const u64 m : LARGE_MODULI) {
+        // The least a − 1 above 0 that meets the conditions, and its half.
+        u64 needed = m % 4 == 0 ? 2 : 1;
+        for (const PrimePower& p : Factorize(m)) needed *= p.prime;
+        std::vector<u64> multipliers = ProbesOf(m);
+        multipliers.push_back((needed + 1) % m);
+        multipliers.push_back((needed / 2 + 1) % m);
+        for (const u64 a : multipliers) {
+            for (const u64 c : ProbesOf(m)) {
+                const bool full = IsTailAndCycle({0, m}, [&](u64 n) { return LinearStateAt(0, a, c, m, n); });
+                EXPECT_EQ(AllHold(LinearConditions(a, c, m)), full) << "a=" << a << " c=" << c << " m=" << m;
+            }
+        }
+    }
+}
+
+// The multiplicative tail and cycle are the recurrence's, and the cycle
+// divides λ(m).
+TEST(PeriodTheoryBeyondTheSweeps, MultiplicativeCyclesAreProved) {
+    for (const u64 m : LARGE_MODULI) {
+        const u64 lambda = CarmichaelLambda(m);
+        for (const u64 a : ProbesOf(m)) {
+            for (const u64 seed : ProbesOf(m)) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + ", a=" + std::to_string(a) + ", m=" + std::to_string(m));
+                const TailAndCycle cycle = MultiplicativeCycle(a, seed, m);
+                ASSERT_NE(cycle.length, 0u);
+                EXPECT_TRUE(IsTailAndCycle(cycle, [&](u64 n) { return LinearStateAt(seed, a, 0, m, n); }))
+                    << CycleText(cycle);
+                EXPECT_EQ(lambda % cycle.length, 0u) << CycleText(cycle);
+            }
+        }
+    }
+}
+
+// The same for the squares from every probe coprime to m, within λ(λ(m)).
+TEST(PeriodTheoryBeyondTheSweeps, SquaringCyclesAreProved) {
+    for (const u64 m : LARGE_MODULI) {
+        const u64 lambda = CarmichaelLambda(m);
+        const u64 bound = CarmichaelLambda(lambda);
+        for (const u64 seed : ProbesOf(m)) {
+            if (Gcd(seed, m) != 1) continue;
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", m=" + std::to_string(m));
+            const TailAndCycle cycle = SquaringCycle(seed, m);
+            ASSERT_NE(cycle.length, 0u);
+            EXPECT_TRUE(IsTailAndCycle(cycle, [&](u64 n) { return SquaringStateAt(seed, lambda, m, n); }))
+                << CycleText(cycle);
+            EXPECT_EQ(bound % cycle.length, 0u) << CycleText(cycle);
+        }
+    }
+}
+
+// Tails worked out by hand: the factors that a shares with m run out.
+TEST(PeriodTheoryBeyondTheSweeps, KnownTails) {
+    EXPECT_EQ(MultiplicativeCycle(5, 7, 16), (TailAndCycle{0, 4}));
+    EXPECT_EQ(MultiplicativeCycle(6, 1, 1000), (TailAndCycle{2, 25}));             // 8 divides 6³; 6 has order 25 mod 125
+    EXPECT_EQ(MultiplicativeCycle(10, 1, 10000000000), (TailAndCycle{9, 1}));      // 10, …, 10⁹, then 0
+    EXPECT_EQ(MultiplicativeCycle(2, 1, 9007199254740992), (TailAndCycle{52, 1}));  // 2, …, 2^52, then 0
+    EXPECT_EQ(SquaringCycle(7, 10403), (TailAndCycle{1, 40}));
+    EXPECT_EQ(SquaringCycle(3, 9007199254740992), (TailAndCycle{50, 1}));  // 3 has order 2^51
 }
 
 // ---- The theory of the typed texts, in words ----
@@ -313,6 +516,9 @@
     }
     EXPECT_EQ(theory.maximum, c.maximum);
     EXPECT_EQ(theory.prediction, c.prediction);
+    if (theory.prediction) {
+        EXPECT_TRUE(ProvedForTexts(c.method, c.texts, *theory.prediction)) << CycleText(*theory.prediction);
+    }
     EXPECT_EQ(theory.suggestion, c.suggestion);
     if (c.conditions.empty()) {
         EXPECT_FALSE(theory.remarks.empty());
@@ -325,6 +531,11 @@
         TheoryCase{"LinealFullPeriod", Method::Linear, {"7", "5", "3", "16"},
                    {{"c = 3 es impar: sí", true}, {"a = 5 es de la forma 1 + 4k (a − 1 = 4): sí", true}}, 16,
                    TailAndCycle{0, 16}, std::nullopt},
+        // Far more states than the search walks, with every dividend below 2^53.
+        TheoryCase{"LinealTwoToThe32", Method::Linear, {"1", "1664525", "1013904223", "4294967296"},
+                   {{"c = 1013904223 es impar: sí", true},
+                    {"a = 1664525 es de la forma 1 + 4k (a − 1 = 1664524): sí", true}},
+                   4294967296, TailAndCycle{0, 4294967296}, std::nullopt},
         TheoryCase{"LinealWhyNot", Method::Linear, {"7", "4", "3", "16"},
                    {{"c = 3 es impar: sí", true}, {"a = 4 es de la forma 1 + 4k (a − 1 = 3): no", false}}, 16,
                    std::nullopt, "Con a = 5 en lugar de 4 se cumplen las condiciones: período 16 para toda semilla"},
@@ -387,6 +598,13 @@
                     {"cada factor primo de m da resto 3 al dividirlo entre 4: sí", true},
                     {"la semilla 3 y m = 77 son primos entre sí: sí", true}},
                    4, TailAndCycle{0, 4}, std::nullopt},
+        // λ(m) = 2·509·593; 2 has order 508 mod 509 and 148 mod 593, so the cycle is mcm(508, 148) = 18796,
+        // a quarter of the bound mcm(508, 592).
+        TheoryCase{"BlumIntegerBelowTheBound", Method::BlumBlumShub, {"3", "1209553"},
+                   {{"m = 1209553 = 1019 · 1187 es producto de dos primos distintos: sí", true},
+                    {"cada factor primo de m da resto 3 al dividirlo entre 4: sí", true},
+                    {"la semilla 3 y m = 1209553 son primos entre sí: sí", true}},
+                   75184, TailAndCycle{0, 18796}, std::nullopt},
         TheoryCase{"NotWhole", Method::Linear, {"7", "2.5", "3", "16"}, {}, std::nullopt, std::nullopt, std::nullopt},
         TheoryCase{"Negative", Method::Multiplicative, {"-3", "5", "17"}, {}, std::nullopt, std::nullopt, std::nullopt},
         TheoryCase{"NothingGenerated", Method::Linear, {"7", "5", "3", "1"}, {}, std::nullopt, std::nullopt,
@@ -404,6 +622,8 @@
     EXPECT_TRUE(theory.conditions[0].holds);  // 3 is a primitive root (sympy: n_order 9007199254740880)
     EXPECT_EQ(theory.maximum, 9007199254740880u);
     EXPECT_FALSE(theory.prediction);
+    // The recurrence itself, free of the screen's limit, has the full cycle.
+    EXPECT_EQ(MultiplicativeCycle(3, 1, 9007199254740881), (TailAndCycle{0, 9007199254740880}));
     EXPECT_EQ(FindCycle(Method::Multiplicative, std::vector<std::string>{"1", "3", "9007199254740881"}).outcome,
               CycleSearch::Outcome::Overflow);
 }
@@ -417,6 +637,11 @@
     const TheoryReport beyond = TheoryReportOf(Method::Multiplicative, std::vector<std::string>{"1", "16807", "2147483647"});
     EXPECT_EQ(beyond.measured.outcome, CycleSearch::Outcome::OverLimit);
     EXPECT_EQ(AgreementOf(beyond), Agreement::Agrees);
+    // Any cycle past the limit would agree: the proof tells the right one from its half.
+    const std::vector<std::string> minimal{"1", "16807", "2147483647"};
+    ASSERT_TRUE(beyond.theory.prediction.has_value());
+    EXPECT_TRUE(ProvedForTexts(Method::Multiplicative, minimal, *beyond.theory.prediction));
+    EXPECT_FALSE(ProvedForTexts(Method::Multiplicative, minimal, TailAndCycle{0, 1073741823}));
     const TheoryReport none = TheoryReportOf(Method::Linear, std::vector<std::string>{"7", "4", "3", "16"});
     EXPECT_EQ(AgreementOf(none), Agreement::NotCompared);
     EXPECT_TRUE(TheoryReportOf(Method::BlumBlumShub, std::vector<std::string>{"7", "10403"}).spectral.empty());
